`om_read_folder` passes names on in whatever order the file system returns them, so two folders with the same contents can be walked in different orders on different machines. Anything derived from the walk, such as which entry stops it first, differs too. The names should arrive in a fixed order that depends only on the names themselves, not on the file system or the locale. If the folder cannot be read to its end, or memory for the names runs out, the result should be false without any name having been passed on. The signature and the meaning of `isDirectory` stay.

Today `om_read_folder` calls `each` from inside the `readdir` loop. The order of the calls is therefore the order in which the file system returns its entries, which may depend on hashing or on the history of creations and deletions. POSIX promises nothing about it. Two copies of the same tree can be walked differently, even though nothing a user would call a difference exists between them.

This matters because `each` can stop the walk by answering false. If two names would both make it stop, the file system decides which of them is met first. The manifest comparison is one user of this function: it opens a folder, reaches its entries through the descriptor and lists the names with a callback. If it reports the first name it does not expect, which is probably the case but still has to be checked, that report can change from machine to machine. The wildcard reader `OmDir` is already documented as listing in name order, so the descriptor-based listing is the odd one out.

Sorting needs all the names before the first call, so reading and calling have to become two phases. I turn the existing loop into a file-local helper, `folder_names`, which fills a vector of strings, and `om_read_folder` then walks that vector. The helper keeps the duplicated descriptor, the `rewinddir` and the `errno` check as they are. The public signature does not move, so callers compile unchanged.

For the order itself I compare the names as the bytes that `readdir` returns, using the ordinary `std::string` comparison. It compares characters as unsigned bytes, and for UTF-8 that is also code point order. A locale-aware comparison such as `strcoll` would read more naturally to some people, but the result would then depend on the environment of the process, which is the kind of variation I want to remove. Sorting the converted wide strings would give the same order for valid names, but it would mean holding the wider text for the whole folder.

Take a folder from which `readdir` returns `b.txt`, `a.txt`, `Z.txt`, in that order. The present loop calls `each` with `b.txt`, then `a.txt`, then `Z.txt`. With the sorted vector the calls are `Z.txt`, `a.txt`, `b.txt`, because the byte for `Z` is 0x5A and the byte for `a` is 0x61. If `each` rejects both `a.txt` and `b.txt`, the present code stops at `b.txt`, whereas the new code always stops at `a.txt`.

The second visible difference concerns a read that fails part way. Suppose `readdir` delivers two names and then fails with `EIO`. The present code has already called `each` twice when it returns false. The new code returns false with no call at all, since `folder_names` reports the failure before the walk begins. I prefer that: a sorted prefix of an incomplete listing would look like a real answer, and the return value is the same in both cases.

I keep the `fstatat` call in the second phase, directly before each call of `each`, instead of storing the answer while reading. That way `isDirectory` describes the entry when the callback receives it, as it does today. A link to a folder still counts as a folder because the flags stay 0. An entry that disappears after the folder has been read is still passed on with `isDirectory` false, which is also what a failed `fstatat` gives now. A dangling link looks the same, so skipping on failure would wrongly hide such links.

The vector brings a new way to fail, namely `std::bad_alloc`. Letting it escape from the loop would leak the `DIR`, and the function already signals failure through its bool. I catch it around the insertion, set `ok` to false and break, so that `closedir` still runs. The name has to be copied in any case, because `readdir` may reuse its entry on the next call.

The costs are memory proportional to the names in the folder, and a full read even when `each` stops at the first name. In return, the listing's own descriptor is closed before the first call, so a callback that descends into subfolders holds one descriptor fewer per level. A callback may also list the same folder again: a duplicated descriptor shares its file offset with the original, so an inner listing would disturb the outer one today, and it no longer can once the outer read has finished.

A test should create files in a scrambled order, including an upper-case name and a non-ASCII one, and expect the exact byte order. It should also check that a callback answering false after the first name gets no further call and gives false, that an empty folder gives true with no calls, and that a link to a folder still arrives with `isDirectory` true. A nested listing of the same descriptor from inside the callback is worth one more case.

@@ -1,14 +1,19 @@
 // Entries of an open folder, reached through the folder's descriptor rather
 // than by path: what is checked is what is read, and a name that is a
 // symbolic link, a FIFO or a device is told apart without following the
-// link and without waiting on the FIFO or the device.
+// link and without waiting on the FIFO or the device. The names in a folder
+// are listed in the order of their bytes, not in that of the file system.
 #include "om/omsysutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace OMsysutil {
 
@@ -80,7 +85,11 @@
     return file;
 }
 
-bool om_read_folder(int folder, const std::function<bool(const wchar_t* name, bool isDirectory)>& each)
+// Every name in the open folder but "." and "..", sorted by its bytes: for
+// UTF-8 that is the order of the code points, and no locale changes it.
+// False when the folder cannot be read to its end or memory runs out; the
+// names are then incomplete and not to be used.
+static bool folder_names(int folder, std::vector<std::string>& names)
 {
     if (folder < 0)
         return false;
@@ -99,20 +108,42 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        // A link to a folder counts as a folder, as it would by its path.
-        struct stat status;
-        const bool isDirectory = ::fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-        wchar_t* wide = om_atof(name);
-        ok = wide && each(wide, isDirectory);
-        delete[] wide;
-        if (!ok)
+        // The next readdir may reuse the entry, so the name is copied.
+        try {
+            names.emplace_back(name);
+        } catch (const std::bad_alloc&) {
+            ok = false;
             break;
+        }
         errno = 0;
     }
     if (ok && errno != 0)
         ok = false;
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return ok;
 }
 
+// The folder is read completely before the first call: a folder that cannot
+// be read gives no calls at all, and the listing's descriptor is closed
+// again while each runs.
+bool om_read_folder(int folder, const std::function<bool(const wchar_t* name, bool isDirectory)>& each)
+{
+    std::vector<std::string> names;
+    if (!folder_names(folder, names))
+        return false;
+    for (const std::string& name : names) {
+        // A link to a folder counts as a folder, as it would by its path.
+        // Looked at only now, so that each is told the present state.
+        struct stat status;
+        const bool isDirectory = ::fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+        wchar_t* wide = om_atof(name.c_str());
+        const bool more = wide && each(wide, isDirectory);
+        delete[] wide;
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
 } // namespace OMsysutil
